The save dialog tests go wrong when the dialog does not behave as expected. A dialog under a wrong title makes the long-name test hang instead of fail. The lookup also accepts another program's dialog, which could then be typed into or cancelled. A chosen path that is too short ends the test in an exception rather than a readable failure. Cancelling without typing a name is not tested at all. These situations should give clear failures and leave other programs alone, and cancelling either save dialog should be checked to choose nothing and show no message.

These tests open the real common dialog, which is modal. The main thread sits inside the hook call until the dialog closes, and the only thing that closes it is the `user` thread. So whatever that thread does when things go wrong decides whether the test fails or never ends.

In the long-name test, the `user` thread calls `WaitForDialog(20000)`, which looks for the default title `Export list`. If it gets `nullptr`, the thread simply returns. That is fine if no dialog opened, but if one opened under another title, nobody is left to close it. `SaveListDialogHook()` then does not return, `user.join()` is not reached, and the assertion that the dialog never appeared is never evaluated.

The title test already handles this situation: when its wait fails, it looks for a dialog of any title and posts `IDCANCEL` to it. The long-name test needs the same step, so I want one helper, `CancelAnyDialog`, that both use. Copying the lines would only leave two versions to keep in step.

That existing fallback has a problem of its own, though. `FindWindowW` with the class `#32770` and no title searches the top-level windows of the whole desktop, and `#32770` is the class of every standard dialog. The first match can belong to any program the developer has open, and the test would cancel it while its own dialog stays up.

The titled lookup in `WaitForDialog` has the same weakness in a narrower form. A running copy of the application, or a second test process on the same desktop, can show a dialog called `Export list` too. The thread would then type a 300-character name into a dialog that the test does not own, while the test's own call keeps waiting.

The common dialog runs inside the process that calls it, so the process id is a reliable way to tell the two apart. `FindOwnDialog` walks the matching windows with `FindWindowExW`, passing the last match as the starting point, and returns the first whose id from `GetWindowThreadProcessId` equals `GetCurrentProcessId()`. A null title still means any title, so this one function serves both `WaitForDialog` and `CancelAnyDialog`.

I could compare the thread id instead, since the dialog belongs to the thread that opened it. That would mean passing the main thread's id into each lambda and helper. The process id needs no extra parameter, and it is enough to keep other programs out.

A window can disappear while the search walks over it. `FindWindowExW` then fails on the stale starting handle and `FindOwnDialog` returns `nullptr`. In `WaitForDialog` this costs one round, because the loop tries again until its time runs out. `CancelAnyDialog` looks only once, so a dialog that opens after that moment would still block the test. I accept this, because the wait before it is already 10 or 20 seconds long.

The long-name test also spells out in its lambda what `TypeAndConfirm` does: the 200 ms pause, the search for `cmb13` and then `edt1`, the text, the click on OK and the final cancel. Since I am rewriting the failure branch of that lambda anyway, I replace the rest with a call to the helper. Both tests then drive the dialog in the same way, with the same messages in the same order.

The path check has a separate edge case. It uses `EXPECT_GE(path.size(), 16u)`, which records a failure and carries on to `path.substr(path.size() - 16)`. With an empty path, `0 - 16` wraps round to a huge unsigned position and `substr` throws `std::out_of_range`. The test would then end with an exception on top of the failure that matters. With `ASSERT_GE` it stops at the size check, and the message prints the path that came back.

For a good answer nothing changes. `C:\Temp\chosen-list.csv` has 23 characters, so the tail starts at position 7 and is `\chosen-list.csv`, exactly 16 characters, under both forms. For an empty path, the present lines give a failed size check followed by the exception, and the new line gives a single failure with the value in it.

The remaining gap is a plain cancel, which is probably the most common way to leave such a dialog without a result. The header says that the hook answers `TRUE` with the chosen full path, so a cancelled dialog must answer `FALSE`. It should also stay silent, because the user has made no mistake. The code that tells a refused name from a cancelled dialog could easily confuse the two and show the box for both.

I add a test that runs over both `SaveListDialogHook()` and `SaveScanDialogHook()`, since they are separate hooks with their own titles. It waits for the title, gives the dialog the usual 200 ms to fill its views, posts `IDCANCEL`, and expects `FALSE` and no boxes. I do not check what `path` holds afterwards, because the header promises a value only together with `TRUE`. If the wait fails, the test uses `CancelAnyDialog` as well, so it does not bring the old hang back.

Assertions stay on the main thread, with the result passed through the atomic `bFound` as before, because I do not want to depend on GoogleTest accepting assertions from a second thread on Windows. The opening comment gains a few words about cancelling, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The export's save dialog, the real common dialog driven from a second
 // thread as a user would: a name the dialog could not hold is refused with a
-// message, and a name that fits comes back as the chosen path.
+// message, a name that fits comes back as the chosen path, and a cancelled
+// dialog chooses nothing and says nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,15 +18,37 @@
 
 namespace {
 
+// The first dialog of this process with that title (nullptr: any title), so
+// that no other program's dialog is typed into or closed.
+HWND FindOwnDialog(const wchar_t* pszTitle)
+{
+    HWND hDlg = nullptr;
+    while ((hDlg = ::FindWindowExW(nullptr, hDlg, L"#32770", pszTitle)) != nullptr) {
+        DWORD nProcessId = 0;
+        ::GetWindowThreadProcessId(hDlg, &nProcessId);
+        if (nProcessId == ::GetCurrentProcessId())
+            return hDlg;
+    }
+    return nullptr;
+}
+
 HWND WaitForDialog(DWORD nMs, const wchar_t* pszTitle = L"Export list")
 {
     const DWORD tStart = ::GetTickCount();
     while (::GetTickCount() - tStart < nMs) {
-        if (HWND hDlg = ::FindWindowW(L"#32770", pszTitle))
+        if (HWND hDlg = FindOwnDialog(pszTitle))
             return hDlg;
         ::Sleep(20);
     }
     return nullptr;
+}
+
+// Closes a dialog that came up under another title than the awaited one, so
+// that the modal call returns and the test fails instead of hanging.
+void CancelAnyDialog()
+{
+    if (HWND hOther = FindOwnDialog(nullptr))
+        ::PostMessageW(hOther, WM_COMMAND, IDCANCEL, 0);
 }
 
 // Types a name into the dialog and presses its OK button; a dialog still open
@@ -65,18 +88,12 @@
         std::atomic<bool> bFound{false};
         std::thread user([&] {
             HWND hDlg = WaitForDialog(20000);
-            if (!hDlg)
+            if (!hDlg) {
+                CancelAnyDialog();
                 return;
+            }
             bFound = true;
-            ::Sleep(200); // let the dialog finish filling its views
-            HWND hName = ::GetDlgItem(hDlg, cmb13);
-            if (!hName)
-                hName = ::GetDlgItem(hDlg, edt1);
-            ::SendMessageW(hName, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.typed.c_str()));
-            ::SendMessageW(::GetDlgItem(hDlg, IDOK), BM_CLICK, 0, 0);
-            // A refused name leaves the dialog open: close it as a user would.
-            if (::IsWindow(hDlg))
-                ::PostMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);
+            TypeAndConfirm(hDlg, c.typed);
         });
         std::wstring path;
         const BOOL bChosen = SaveListDialogHook()(nullptr, L"Suggested.csv", path);
@@ -91,9 +108,45 @@
         } else {
             EXPECT_TRUE(bChosen);
             EXPECT_TRUE(boxes.empty());
-            EXPECT_GE(path.size(), 16u);
+            ASSERT_GE(path.size(), 16u) << "returned with " << testing::PrintToString(path);
             EXPECT_EQ(L"\\chosen-list.csv", path.substr(path.size() - 16)) << "the path is the folder's";
         }
+    }
+}
+
+// Cancelling is an answer and no mistake: nothing is chosen, no box is shown.
+TEST(ExportDialog, ACancelledDialogChoosesNothingAndSaysNothing)
+{
+    struct Case {
+        CHook<SaveListDialogFn>& hook;
+        const wchar_t* title;
+    } cases[] = {
+        {SaveListDialogHook(), L"Export list"},
+        {SaveScanDialogHook(), L"Save scan"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.title)));
+        std::vector<std::wstring> boxes;
+        auto boxGuard = MessageBoxHook().Install([&boxes](HWND, const std::wstring& text, const std::wstring&, UINT) {
+            boxes.push_back(text);
+            return IDOK;
+        });
+        std::atomic<bool> bFound{false};
+        std::thread user([&] {
+            HWND hDlg = WaitForDialog(10000, c.title);
+            if (!hDlg) {
+                CancelAnyDialog();
+                return;
+            }
+            bFound = true;
+            ::Sleep(200); // let the dialog finish filling its views
+            ::PostMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);
+        });
+        std::wstring path;
+        EXPECT_FALSE(c.hook(nullptr, L"Suggested", path));
+        user.join();
+        ASSERT_TRUE(bFound) << "the dialog to cancel never appeared";
+        EXPECT_TRUE(boxes.empty());
     }
 }
 
@@ -120,9 +173,7 @@
         std::thread user([&] {
             HWND hDlg = WaitForDialog(10000, c.title);
             if (!hDlg) {
-                // One of another title: closed, so that the test ends.
-                if (HWND hOther = ::FindWindowW(L"#32770", nullptr))
-                    ::PostMessageW(hOther, WM_COMMAND, IDCANCEL, 0);
+                CancelAnyDialog();
                 return;
             }
             bFound = true;
